In the annotation menu tests, the About entry is the only one chosen through the host. The other ten commands are checked by handing an event straight to a menu object that the test makes itself, so a break between the host's choice and the tool's command would go unnoticed for them. We want every entry that has a command chosen through the host and shown to publish that command exactly once. The menu's own item-to-command lookup should be checked as well, and so should a declined About command still opening its box. The existing checks must stay as strict as they are.

EachEntryPublishesItsToolsCommandOnce builds a local AnnotationMenu, makes a MenuEvent for each item number from 0 to 15 and calls Handle on it. That pins the mapping from item to command well. It says nothing about the route a real choice takes, because neither the host's menu nor the installed handler is involved. The local object is not even the menu that the product subscribes at start-up.

The only test in these places that takes the real route is AboutShowsTheVersionEachTimeItOpens. It fills a MenuChoice with the menu id and item 14 and passes it to host_.Menus().Choose. So the full route is exercised for one command out of eleven. If the handler passed on a wrong item number for some other entry, the direct test would still pass, because it supplies the number itself.

What I need is the same table of expectations run a second time through Choose. Today the table is a struct Row and an array inside the body of the direct test, so no other test can use it. Copying sixteen rows into a second test would leave two lists to keep in step whenever an entry moves. I prefer to lift the table to namespace scope as kEntryCommands, so both tests read the same numbers.

The present rows carry a taken flag next to the command. In every row taken is true exactly when command is not 0: item 1 has SELS and true, item 4 has 0 and false. The flag describes what the recorder does with the command, not what the entry is, so it does not belong in a shared table. The direct test can compare the answer of Handle with row.command != 0, which is the same expectation for all sixteen items.

The recorder also needs attention. The direct test passes all eleven codes to CommandRecorder, although the class already lists the same eleven in kCommands for its subscriptions. A second test would need that list again. A default constructor that fills taken_ from kCommands gives both tests a recorder that takes everything. The constructor with an explicit set stays for a recorder that should decline something.

The comment over the recorder in the direct test says it declines only commands that no tool takes. With all eleven codes in its set, it declines none of the commands it subscribes to. I reword the comment to say that the recorder takes each command before its tool sees it, which is what keeps the tools from starting their work.

In the host-driven test I go through the table, skip the rows whose command is 0, and choose the rest. The skipped rows are the separators 4, 9 and 13 and the outside numbers 0 and 15. Refusing those is the simulated host's own job and would show nothing about the product. The direct test still hands these numbers to Handle and requires false and an empty record.

Take item 5 as an example. Under the present lines a hand-made event with item 5 goes to the local menu, Handle must answer true, and recorder.offered must equal a vector holding only RVWA. All of that stays. In the new test Choose receives a MenuChoice with the menu's id and item 5, must answer kNoError, and the recorder must again hold exactly one RVWA. A missing command, a wrong one or a repeated one each fails the vector comparison.

The vector comparison matters more here than the host's answer does. The framework's menu callback answers 0 even when nobody takes the event, so kNoError from Choose only proves that the host found the item and called the handler. The recorder's contents are what prove that the command was published. I keep both checks, but I would not accept the first one alone.

AnnotationMenu also has a static GetCommand, which answers the command of an entry and 0 for a separator or any other number. Checking it in the direct loop costs one line and uses the same rows. For item 14 it must give ABDL, and for item 15 it must give 0. If that lookup and Handle ever disagree, the trace names the item where they differ.

There is one more behaviour the recorder can show. Its explicit set exists so that it can decline commands, yet the direct test never has it decline one. I add a case with an empty set: the recorder is offered ABDL, declines it, and the tool behind it must still open the About box. The expected values are one ABDL in offered and one opening in the notes. About suits this best, since one queued click on item 1 is already known to answer its box.

The opposite side is cheap to cover as well. In the host-driven test the recorder takes ABDL, so no About box should open, and I check that AboutOpenings is empty after the loop. Together the two cases show that taking a command stops it and declining lets it through. The check needs AboutOpenings, so the new test has to come after that helper.

That placement affects a comment. The one above the About test says it runs the installed handler, unlike the test above, which calls Handle directly. With the host-driven test in between, that would be false, so I rewrite it to say that here no recorder stands ahead of the tool. Three tests now need a choice by item number, so a small EntryChoice helper fills in the menu id and replaces the three lines that set up the About choice.

The add-on holds the address of a recorder that lives on the test's stack, and publishers do not own their subscribers. Both new tests therefore use EXPECT rather than ASSERT once the recorder is subscribed, so a failed check still reaches Unsubscribe. One assumption remains to be confirmed: that no entry is disabled right after start-up, because the host would refuse such a choice. That is probably so, since Start brings the product up without opening a project, and a refusal would show up as a wrong answer for the item named in the trace.

@@ -1,5 +1,6 @@
 // The menu "ZEX Annotation" as the host builds it from the product's lists, each entry's choice turned
-// into the command of its tool, and the About box the last entry opens.
+// into the command of its tool, by the menu alone and through the host, and the About box the last entry
+// opens.
 #include "product/AnnotationMenu.h"
 
 #include "tests/product/ProductTesting.h"
@@ -107,6 +108,8 @@
 // Takes the product's commands of its list and declines the others; records every command offered.
 class CommandRecorder : public morvaine::Subscriber {
 public:
+    // Takes every command, so that no tool starts its work.
+    CommandRecorder() : CommandRecorder(std::set<uint32_t>(std::begin(kCommands), std::end(kCommands))) {}
     explicit CommandRecorder(std::set<uint32_t> taken) : taken_(std::move(taken)) { SetPriority(1); }
     // All the commands are subscribed to, not only those in taken_, so that a command the recorder
     // declines is still recorded.
@@ -136,49 +139,39 @@
     std::set<uint32_t> taken_;
 };
 
+// The command of each item number, one line for each group of entries; 0: nothing is published, as for
+// the separators that begin the later groups. Items 0 and 15 lie just outside the valid range of 1 to 14.
+struct EntryCommand {
+    uint32_t item;
+    uint32_t command;
+};
+constexpr EntryCommand kEntryCommands[] = {
+    {0, 0},
+    {1, FourCC("SELS")}, {2, FourCC("LABE")}, {3, FourCC("PLCA")},
+    {4, 0}, {5, FourCC("RVWA")}, {6, FourCC("FNDL")}, {7, FourCC("UPTL")}, {8, FourCC("RSIG")},
+    {9, 0}, {10, FourCC("VWCL")}, {11, FourCC("GDNC")}, {12, FourCC("MANU")},
+    {13, 0}, {14, FourCC("ABDL")},
+    {15, 0},
+};
+
 TEST_F(Menu, EachEntryPublishesItsToolsCommandOnce)
 {
     Start();
-    // Ahead of the tools, whose work it keeps from starting by taking their commands; it declines only
-    // commands no tool takes either.
-    CommandRecorder recorder({FourCC("SELS"), FourCC("LABE"), FourCC("PLCA"), FourCC("RVWA"), FourCC("FNDL"), FourCC("UPTL"),
-                              FourCC("RSIG"), FourCC("VWCL"), FourCC("GDNC"), FourCC("MANU"), FourCC("ABDL")});
+    // Ahead of the tools: it takes each command before its tool sees it.
+    CommandRecorder recorder;
     // The add-on is handed the address of a local object, so the recorder must be unsubscribed
     // before the test returns. The checks from here on are EXPECT for that reason: a failing
     // ASSERT would return past the Unsubscribe.
     Addon().Subscribe(&recorder);
     AnnotationMenu menu;
 
-    struct Row {
-        uint32_t item;
-        uint32_t command;  // 0: nothing is published
-        bool taken;
-    };
-    // Items 0 and 15 lie just outside the valid range of 1 to 14. Like the separators, they must
-    // publish nothing and leave the event unhandled.
-    const Row rows[] = {
-        {0, 0, false},
-        {1, FourCC("SELS"), true},
-        {2, FourCC("LABE"), true},
-        {3, FourCC("PLCA"), true},
-        {4, 0, false},
-        {5, FourCC("RVWA"), true},
-        {6, FourCC("FNDL"), true},
-        {7, FourCC("UPTL"), true},
-        {8, FourCC("RSIG"), true},
-        {9, 0, false},
-        {10, FourCC("VWCL"), true},
-        {11, FourCC("GDNC"), true},
-        {12, FourCC("MANU"), true},
-        {13, 0, false},
-        {14, FourCC("ABDL"), true},
-        {15, 0, false},
-    };
-    for (const Row& row : rows) {
+    for (const EntryCommand& row : kEntryCommands) {
         SCOPED_TRACE(row.item);
+        EXPECT_EQ(AnnotationMenu::GetCommand(row.item), row.command);
         recorder.offered.clear();
         morvaine::MenuEvent event(zexlink::kMenuStrings, row.item);
-        EXPECT_EQ(menu.Handle(event), row.taken);
+        // An item without a command leaves the event unhandled.
+        EXPECT_EQ(menu.Handle(event), row.command != 0);
         // The whole vector is compared, so a command published twice fails as well as a wrong one:
         // item 1 must leave exactly one SELS.
         EXPECT_EQ(recorder.offered, row.command == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{row.command});
@@ -205,14 +198,44 @@
     return openings;
 }
 
-// The entry is chosen through the host, so the installed handler runs, unlike the test above,
-// which calls Handle directly.
+// The user's choice of an entry of the product's menu, by its item number.
+standin::MenuChoice EntryChoice(uint32_t item)
+{
+    standin::MenuChoice choice;
+    choice.menuId = zexlink::kMenuStrings;
+    choice.item = static_cast<int32_t>(item);
+    return choice;
+}
+
+// The entries are chosen through the host, so the installed handler and the product's own menu run,
+// not a menu made by the test.
+TEST_F(Menu, EachEntryChosenInTheHostPublishesItsCommandOnce)
+{
+    Start();
+    CommandRecorder recorder;
+    // As above, only EXPECT from here on, so that the recorder is always unsubscribed.
+    Addon().Subscribe(&recorder);
+    for (const EntryCommand& row : kEntryCommands) {
+        // A user cannot choose a separator or a number outside the menu.
+        if (row.command == 0)
+            continue;
+        SCOPED_TRACE(row.item);
+        recorder.offered.clear();
+        EXPECT_EQ(host_.Menus().Choose(EntryChoice(row.item)), acapi::kNoError);
+        // The handler answers no error even when nobody takes the choice, so this is the check that
+        // the command was published.
+        EXPECT_EQ(recorder.offered, std::vector<uint32_t>{row.command});
+    }
+    // The recorder took the last command too, so its tool never opened the box.
+    EXPECT_TRUE(AboutOpenings().empty());
+    Addon().Unsubscribe(&recorder);
+}
+
+// Here no recorder stands ahead of the tool, so the choice opens the box.
 TEST_F(Menu, AboutShowsTheVersionEachTimeItOpens)
 {
     Start();
-    standin::MenuChoice about;
-    about.menuId = zexlink::kMenuStrings;
-    about.item = 14;
+    const standin::MenuChoice about = EntryChoice(14);
     for (int opening = 0; opening < 2; ++opening) {
         // The click that answers the box is queued before the choice that opens it, one for each
         // opening.
@@ -234,5 +257,20 @@
     EXPECT_EQ(openings[0], openings[1]);
 }
 
+// A subscriber that declines the command does not end it: the recorder notes the command, and the tool
+// behind it still opens the box.
+TEST_F(Menu, ADeclinedAboutCommandStillOpensTheBox)
+{
+    Start();
+    CommandRecorder recorder(std::set<uint32_t>{});
+    Addon().Subscribe(&recorder);
+    // The click that answers the box.
+    User().Add(standin::DialogAction::ClickItem(1));
+    EXPECT_EQ(host_.Menus().Choose(EntryChoice(14)), acapi::kNoError);
+    EXPECT_EQ(recorder.offered, std::vector<uint32_t>{FourCC("ABDL")});
+    EXPECT_EQ(AboutOpenings().size(), 1u);
+    Addon().Unsubscribe(&recorder);
+}
+
 }  // namespace
 }  // namespace annotationmenutest
